The plain-text editor access treats only U+2029 as a line break. A U+2028 in an editor, for instance from pasted text, comes out of PlainText_Get and PlainText_GetControl as a raw character, and the caret functions ignore it. PlainText_ToControlText passes both U+2028 and U+2029 through, so its result can differ from what the editor then holds. Please make both characters count as real line breaks when text is read, folded or set, and in the caret's line and column. Texts with neither character must give the same results, and control-text positions must remain cursor positions.

The editor's raw text can hold two Unicode separators. U+2029 stands between blocks, and U+2028 breaks a line inside a block. RawWithBreaks walks the raw text and compares each unit with QChar::ParagraphSeparator only, so a U+2028 falls into the else branch and is copied as an ordinary character. The program wants texts with CR LF or "\n" breaks, and the header says that in its texts every line break is a real one. A U+2028 in the result contradicts that.

Shift+Enter is already kept from creating a U+2028, because PlainText_KeyInsertsHardBreak inserts a real break instead. Typing is not the only way in, though. Qt's insertText starts a new block for CR, LF and U+2029, but it leaves U+2028 inside the block. Pasted text can therefore carry one into the editor, and so can a text passed to PlainText_Set, since PlainText_ToControlText reacts only to CR.

PlainText_ToControlText has a second mismatch, this time with U+2029. Its contract is to return the control text that a string becomes in an editor. For "a", U+2029, "b" it returns the string unchanged, yet setPlainText makes two blocks of it and PlainText_GetControl then answers "a\nb". The lengths agree, but a comparison or a search for "\n" does not. TvrRichEdit calls both functions, so the two should agree on what a break is.

I want one definition of a separator, used wherever this code decides about line breaks. A small predicate in the anonymous namespace, IsSeparator, answers true for U+2028 and U+2029. RawWithBreaks uses it in place of the single comparison, and PlainText_ToControlText uses it beside the CR test. CR and LF do not belong in the predicate: Qt has already turned them into blocks by the time raw text is read, and CR needs its own look-ahead for a following LF.

Folding only in PlainText_ToControlText would be the smaller change, but it would miss pasted text, which does not pass through that function. Rewriting the document whenever a U+2028 appears would cover pasting, but the reading functions take a const editor, and modifying the document behind the user's back would disturb the undo history. Converting on reading and on setting covers both ways in and leaves the document alone.

Once PlainText_Get reports a U+2028 as a break, the caret functions have to follow. They currently return blockNumber and positionInBlock, which know nothing of U+2028. Take an editor with one block holding "a", U+2028, "b" and the caret at the end, position 3. Today PlainText_Get returns those three characters unchanged, the caret line is 0 and the column is 3. With the new code PlainText_Get returns "a\r\nb", PlainText_GetControl returns "a\nb", the line is 1 and the column is 1. Without the caret change, the reported line would point at the wrong line of the returned text.

For the line, I count both separators in the raw text before the caret. A raw-text offset is a cursor position, so the caret's position can serve directly as the limit of the count. Without U+2028 this equals blockNumber, because exactly one U+2029 precedes each later block. For the column, only the caret's own block matters: I look for the last U+2028 before the caret and measure from the unit after it. lastIndexOf answers -1 when there is none, so the column is then positionInBlock, as today.

The line count has a price. blockNumber is a cheap lookup, while the new code copies the raw text and scans it up to the caret on each call. TvrMemo reads the caret line, probably whenever the caret moves, so very large documents deserve a check. PlainText_GetControl already makes a full pass over the same text, and a cache would need invalidation on every document change, so I prefer the plain count. The header's wording "line (block)" is exact only for text without U+2028 and should be reworded separately.

The reserve in RawWithBreaks also depends on the old assumption. It adds one unit per block, which is enough when only block separators grow to CR LF, but a block with many U+2028 could exceed it and force a reallocation. The same counting helper gives the number of separators, so the buffer can be sized as the raw length plus the separators times the length of the break minus one. For "\n" that adds nothing.

Positions stay aligned in the control text, because each separator is one unit and becomes one "\n". The selection functions therefore need no change. In PlainText_ToControlText the look-ahead for LF has to stay tied to CR: U+2028 followed by LF is two breaks, while CR LF remains one. One visible consequence is that a text containing either separator no longer comes back verbatim after being set. U+2029 already returns as CR LF today, and U+2028 now does too.

Tests should insert a U+2028 through a cursor, so that it really reaches the document, and then check PlainText_Get, PlainText_GetControl and the caret on both sides of it. Position 1 in the example must give line 0, column 1, and position 2 must give line 1, column 0. Another case should check that folding a string with each separator equals PlainText_GetControl after PlainText_Set. It is also worth pinning that U+2028 followed by LF gives "\n\n", and that ordinary multi-block text still reports the block number and the position in the block.

@@ -1,8 +1,10 @@
 /*
- * Converts between the editor's text, whose blocks are separated by U+2029, and the program's
- * texts, and reads and sets the caret and selection in editor cursor positions. Get and GetControl
- * share one walk over the raw text that swaps each separator for the given break. ToControlText
- * folds breaks to "\n", which Set relies on so that Qt gets one break per line.
+ * Converts between the editor's text and the program's texts, and reads and sets the caret and
+ * selection in editor cursor positions. The editor separates its blocks by U+2029 and may hold
+ * U+2028 inside a block, e.g. from pasted text; both are line breaks to the program. Get and
+ * GetControl share one walk over the raw text that swaps each separator for the given break.
+ * ToControlText folds breaks to "\n", which Set relies on so that Qt gets one break per line.
+ * CaretLine and CaretColumn count the same breaks, so they fit the lines of the text Get returns.
  */
 #include "platform/ui/PlainTextAccess.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
+// True for the two Unicode separators: U+2028 breaks a line inside a block, U+2029 stands between
+// the blocks. CR and LF are not among them, since Qt never keeps those in a document.
+bool IsSeparator(Char AChar) { return AChar == u'\u2028' || AChar == u'\u2029'; }
+
+// The number of separators in the first ACount units of the raw text ARaw.
+size_t CountSeparators(const QString& ARaw, qsizetype ACount) {
+  return size_t(std::count_if(ARaw.cbegin(), ARaw.cbegin() + ACount,
+                              [](QChar c) { return IsSeparator(c.unicode()); }));
+}
+
 String RawWithBreaks(const QPlainTextEdit& AEdit, StringView ABreak) {
   // toPlainText would also turn no-break spaces into blanks; the raw text keeps them.
   const QString raw = AEdit.document()->toRawText();
   String out;
-  // One extra unit per block is enough room for CR LF, since each of the blockCount - 1 separators
-  // grows by exactly one unit.
-  out.reserve(size_t(raw.size()) + size_t(AEdit.document()->blockCount()));
+  // Exactly the room needed: each separator is one unit in the raw text and becomes ABreak, so CR LF
+  // adds one unit per separator and "\n" adds none.
+  const size_t breaks = CountSeparators(raw, raw.size());
+  out.reserve(size_t(raw.size()) + breaks * (ABreak.size() - 1));
   for (QChar c : raw) {
-    if (c == QChar::ParagraphSeparator)
+    if (IsSeparator(c.unicode()))
       out.append(ABreak);
     else
       out.push_back(c.unicode());
@@ -45,10 +58,11 @@
   text.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i) {
     Char c = AText[i];
-    if (c == u'\r') {
+    if (c == u'\r' || IsSeparator(c)) {
       // A CR directly followed by LF is one break, so "a\r\nb", "a\rb" and "a\nb" all become
-      // "a\nb".
-      if (i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+      // "a\nb". A separator is a break of its own: U+2028 followed by LF gives "\n\n", just as
+      // U+2029 followed by LF makes two blocks in Qt.
+      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
       c = u'\n';
     }
     text.push_back(c);
@@ -60,9 +74,22 @@
   AEdit.setPlainText(ToQ(PlainText_ToControlText(AText)));
 }
 
-Integer PlainText_CaretLine(const QPlainTextEdit& AEdit) { return AEdit.textCursor().blockNumber(); }
+Integer PlainText_CaretLine(const QPlainTextEdit& AEdit) {
+  // The block number would miss each U+2028 before the caret. An offset in the raw text is a cursor
+  // position, so the separators before the caret are the line breaks before it; without U+2028
+  // their number is the block number.
+  const QString raw = AEdit.document()->toRawText();
+  return Integer(CountSeparators(raw, AEdit.textCursor().position()));
+}
 
-Integer PlainText_CaretColumn(const QPlainTextEdit& AEdit) { return AEdit.textCursor().positionInBlock(); }
+Integer PlainText_CaretColumn(const QPlainTextEdit& AEdit) {
+  const QTextCursor c = AEdit.textCursor();
+  const Integer inBlock = c.positionInBlock();
+  // Inside a block only U+2028 breaks a line, and the column counts from the unit after the last
+  // one. Without one lastIndexOf answers -1, and the column is the position in the block.
+  const QString before = c.block().text().left(inBlock);
+  return inBlock - Integer(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+}
 
 Integer PlainText_SelStart(const QPlainTextEdit& AEdit) { return AEdit.textCursor().selectionStart(); }
 
